The sprite engine tests check pending sprites only by log order and single index lookups, and PendingCount is not checked at all. A wrong count, or a sprite left waiting after its admission, could pass unnoticed. Please have the tests pin down exactly which sprites are pending before a move pass, at each add event and after the pass. Also cover a sprite killed while pending, a pending sprite across Clear, and sprites added from the movement stage and from a remove event. This matters because deferred admission is what keeps passes from walking a changing list.

The engine holds new sprites back until the next move pass, and it offers two ways to look at them: Sprites(Index), which continues into the pending ones after the active ones, and PendingCount, which says how many there are. The admission test uses the first way at single positions. It asks for Sprites(2) and expects C, and inside the add event it asks for the sprite at SpriteCount. Neither check says where the pending part ends.

That leaves a real hole. With A, B and C added, Sprites(2) gives C whether PendingCount answers 3, 0 or 4. The same holds after the pass: the final check compares the active list with C, B, A, and it would still succeed if an admitted sprite also kept its place among the pending ones. The log entries do not reveal such a leftover within that one pass either.

I want the tests to compare the whole pending part at once, as the rig's Sprites already lets them do for the active part. So I give TRig a companion, PendingSprites, which starts at SpriteCount and reads PendingCount entries through Engine.Sprites. A bare check of PendingCount would be shorter, but it would not tell which sprites are waiting or in which order. Reading both through one helper also makes them verify each other: a count that is too high asks for an index past both lists, which raises EListError and fails the test, and a count that is too low yields a shorter list.

For the admission test, the expected values follow from the order of admission. Before the pass the list is A, B, C. The comment there already says that a sprite is active and still first in the pending list while its event runs, so the list is A, B, C at A's event, B, C at B's event, and C alone at C's event. After the pass it is empty. I record the list at each event and compare the three records afterwards, so that a failure shows the whole sequence. The lambda then has to capture the local record as well as the fixture, hence the capture by reference; both outlive the passes that this test runs.

The row for a sprite killed between passes already expects an add event and one move in the next pass. That implies the sprite stays pending after KillSprite, but nothing checks it at that moment. I keep the pointer from R.Add and compare the pending list with A right after the kill. The row's expected log stays the same, so its present check loses nothing.

Removal has a gap of its own. Adding from an add event and killing from a remove event each have a row, but adding from a remove event is the remaining combination, and it is a plausible thing for a game to do, for instance to replace a destroyed sprite. Removal is the last stage of a pass, so the new sprite must wait. In the new row A is admitted and moved, then killed; the second pass moves it, removes it and frees it while its remove event adds B. At that point no sprite is active and one is pending. A third pass yields add B and move B, so the full log is add A, move A, move A, remove A, free A, add B, move B.

For Clear, the present test looks at D's visibility and at the active list after the next pass. I add that D is the one pending sprite directly after Clear, and that nothing is pending once D has been admitted. Without the second check, an engine that admitted D but kept its pending slot would go unnoticed in this test.

Additions from the movement stage deserve a test that looks at both lists between passes rather than at a log alone. A mover handler adds B at the first move. After that pass the active list must be A and the pending list B; after the next pass the active list must be B, A, because the newest sprite goes to the front, and the pending list must be empty. The handler adds only while B is still null, so the later moves do not add more sprites.

One edge case I leave out deliberately is the exact moment at which a sprite added and marked dead within the same movement stage leaves the pending list. That depends on how the removal stage treats sprites that were never admitted, which would still have to be checked in the engine before I state an expectation.

The engine needs no change for any of this. PendingCount and Sprites are both const, so the helper can be const like its neighbour. I name it PendingSprites rather than Pending, because Pending is a natural name for a local sprite pointer in a test, and such a local would hide a helper of that name in a fixture that inherits from TRig.

@@ -93,6 +93,16 @@
         return Result;
     }
 
+    // The sprites that wait for admission, oldest first. They follow the active ones in
+    // Engine.Sprites, and PendingCount says how many there are.
+    std::vector<TSprite*> PendingSprites() const {
+        std::vector<TSprite*> Result;
+        const int32_t Active = Engine.SpriteCount();
+        for (int32_t I = 0; I < Engine.PendingCount(); ++I)
+            Result.push_back(Engine.Sprites(Active + I));
+        return Result;
+    }
+
     // The log is declared first and the engine last, so on teardown the engine frees its sprites
     // while the log they write to still lives.
     TLog Log;
@@ -119,8 +129,12 @@
     EXPECT_EQ(Engine.Sprites(2), C) << "pending sprites follow the active ones";
     EXPECT_EQ(A->SpriteEngine(), &Engine);
     EXPECT_EQ(B->SpriteSurface(), &Surface);
+    EXPECT_EQ(PendingSprites(), (std::vector<TSprite*>{A, B, C}));
+    // The pending list as each add event finds it.
+    std::vector<std::vector<TSprite*>> PendingAtAdd;
     // While its event runs the sprite is active and still first in the pending list.
-    AfterAdd = [this](TSprite* S) {
+    AfterAdd = [&](TSprite* S) {
+        PendingAtAdd.push_back(PendingSprites());
         EXPECT_EQ(Engine.Sprites(0), S);
         // SpriteCount is one past the last active index, so it names the head of the pending part.
         EXPECT_EQ(Engine.Sprites(Engine.SpriteCount()), S);
@@ -133,6 +147,9 @@
               (TLog{"add A", "add B", "add C", "move C", "move B", "move A", "render C", "render B",
                     "render A"}));
     EXPECT_EQ(Sprites(), (std::vector<TSprite*>{C, B, A}));
+    // Each sprite leaves the pending list after its own event, before the next one is admitted.
+    EXPECT_EQ(PendingAtAdd, (std::vector<std::vector<TSprite*>>{{A, B, C}, {B, C}, {C}}));
+    EXPECT_TRUE(PendingSprites().empty());
 }
 
 TEST_F(SpriteEngineTest, SpritesOutsideBothListsRaiseTheListError) {
@@ -207,7 +224,9 @@
          [](TRig& R) {
              // A sprite killed while pending is still admitted by the next pass and gets its add
              // event and one move before it is removed.
-             R.Engine.KillSprite(R.Add("A"));
+             TSprite* A = R.Add("A");
+             R.Engine.KillSprite(A);
+             EXPECT_EQ(R.PendingSprites(), (std::vector<TSprite*>{A}));
              R.Engine.MoveSprites();
          },
          {"add A", "move A", "remove A", "free A"}},
@@ -255,6 +274,19 @@
          },
          {"add A", "add B", "move B", "move A", "move B", "move A", "remove A", "free A",
           "remove B", "free B"}},
+        {"added by a remove event waits a frame",
+         [](TRig& R) {
+             TSprite* A = R.Add("A");
+             R.Engine.MoveSprites();
+             // Removal is the last stage, so B comes too late to be admitted in the same pass.
+             R.AfterRemove = [&R](TSprite*) { R.Add("B"); };
+             R.Engine.KillSprite(A);
+             R.Engine.MoveSprites();
+             EXPECT_EQ(R.Engine.SpriteCount(), 0);
+             EXPECT_EQ(R.PendingSprites().size(), 1u);
+             R.Engine.MoveSprites();
+         },
+         {"add A", "move A", "move A", "remove A", "free A", "add B", "move B"}},
         {"killed three times it is removed once",
          [](TRig& R) {
              TSprite* A = R.Add("A");
@@ -300,8 +332,27 @@
     // Clear leaves a pending sprite as it was, visibility included; the next pass admits D and
     // removes A.
     EXPECT_TRUE(D->Visible());
+    EXPECT_EQ(PendingSprites(), (std::vector<TSprite*>{D}));
     Engine.MoveSprites();
     EXPECT_EQ(Sprites(), (std::vector<TSprite*>{D}));
+    EXPECT_TRUE(PendingSprites().empty());
+}
+
+TEST_F(SpriteEngineTest, ASpriteAddedDuringMovementIsPendingUntilTheNextPass) {
+    TSprite* A = Add("A");
+    TSprite* B = nullptr;
+    // Only the first move adds a sprite; later moves find B set.
+    Mover.OnMove = [&](TSprite*) {
+        if (!B)
+            B = Add("B");
+    };
+    Engine.MoveSprites();
+    EXPECT_EQ(Sprites(), (std::vector<TSprite*>{A}));
+    EXPECT_EQ(PendingSprites(), (std::vector<TSprite*>{B}));
+
+    Engine.MoveSprites();
+    EXPECT_EQ(Sprites(), (std::vector<TSprite*>{B, A}));
+    EXPECT_TRUE(PendingSprites().empty());
 }
 
 TEST_F(SpriteEngineTest, AHiddenEngineDrawsNothingButGoesOnOtherwise) {
